The start hints are settled half a second before the user sees them. The download hint uses up one of its five showings as soon as it is scheduled, so closing the program quickly can spend all five with nothing ever shown. A hint can also describe a book that has changed since, or pop up while the password login is pending. The hint should fit the book at the moment it appears, the download hint should count only when it is put up, and no start hint should appear while a login is pending. Texts, order and delay stay.

ScheduleStartHints does two jobs at once: it decides which hint fits the book, and it arms the timer that shows it kHintDelay, 500 milliseconds, later. The decision looks at live transactions first, then at due reminders, then at the BubbleTipImportCount setting. Each outcome has its own timer id, and OnTimer simply shows the matching text when that id fires. Nothing between the decision and the display looks at the book again, and that gap is the cause of the trouble.

The clearest fault is the counter. When the download hint is chosen, SetProfileInt stores count + 1 before SetTimer is even called. The showing is therefore paid for in advance. If the window goes away before the timer fires, the user has seen nothing, but the preference says otherwise.

Take a stored count of 3 and a user who quits 200 milliseconds after the hint is scheduled. The present lines write 4 and show no tip. With no stored value the count reads as 1, so five such quick exits move it through 2, 3, 4 and 5 to 6. The test against kMaxDownloadHints then fails, and the hint is gone for good without having appeared once. Under the new lines the stored 3 remains 3 after the quick exit, because nothing is written until the timer has fired and the tip has been requested.

The second fault is a stale choice. Suppose the book has no live transaction when ScheduleStartHints runs, and one is written 100 milliseconds later. The present code has already armed kTimerAddHint, so at 500 milliseconds it still tells the user to add transactions by hand. With the choice made at firing time, HasLive answers true, and the code goes on to the due reminders or the download hint, whichever fits by then.

The third fault concerns the login. AskLoginFirst sets bLoginPending and is called from the main dialog's start-up code and also from its data code, so a login can probably be asked for while a hint timer from earlier is still waiting. The three hint cases in OnTimer do not look at that flag. A tip pointing at a toolbar button could then appear while the window's data commands are locked, which is confusing because the user cannot follow the advice. Checking bLoginPending in the hint case is enough to prevent that.

I considered keeping the three timer ids and adding a check to each case. That would mean writing every condition twice, once to arm and once to confirm, and it leaves an awkward question: what should happen when the armed hint no longer fits but another one does? Choosing once, when the timer fires, avoids both the duplication and the question. ScheduleStartHints then only arms a single timer, kTimerStartHint, and has no view on which hint will win.

A single id has another benefit. LTimerOwner re-arms a timer when it is set again with the same id, so scheduling hints twice in quick succession leaves one hint waiting. With three ids, two schedulings that reached different conclusions could leave two timers armed, and both tips would appear. I reuse the value 2 for the new constant; the values 3 and 4 simply fall out of use, and the other ids keep theirs.

The selection goes into ChooseStartHint, a local function that returns a small enum, and the display goes into ShowStartHint. Keeping them apart means that choosing has no side effect, and the one place that writes the preference sits right after the download tip is requested. Both live in the unnamed namespace and take what they need of the window, the bar and the profile as parameters, so the class needs no new member and its header stays as it is. The comment at the top of the file gains a sentence saying when the hint is decided.

The range test on the count is unchanged: values from 1 to kMaxDownloadHints qualify, and an absent value reads as 1. A stored 5 still gives one last showing and becomes 6, and a stored 6 gives none. The setting's name and meaning are also the same, so counts that users already have carry on from where they are. ShowStartHint reads the count again through DownloadHintCount before adding one; this happens in the same call on the main thread, so it gets the value the choice was based on.

There is a small cost. The timer is now armed even when no hint will fit, and the table queries run when it fires rather than at scheduling. I think that is acceptable, since these are the same queries and they merely move to a moment after the window has had time to settle. What I still have to check is that the store is open whenever the main loop can deliver this timer, for instance while the book is being replaced. The present hint cases do not touch the store at all, so this is a new dependency.

Dropping the hint while a login is pending should lose nothing as long as a successful login schedules the hints afresh. RunLogin probably does that after clearing the flag, and I want to confirm it before relying on it. If the login does not succeed, showing no hint is the right result anyway.

A test should schedule the hints for a book with a live transaction and no due reminders, with the count at 3, and check that it is still 3 before the timer fires and 4 afterwards. Another should schedule on an empty book, add a transaction before firing, and expect the add hint not to appear. A third should call AskLoginFirst between scheduling and firing, then expect no tip and an untouched count. Finally, the order of preference deserves a check: an empty book gets the add hint, due reminders come next, and the download hint comes last.

@@ -1,7 +1,8 @@
 // The main window's start-up work that waits for the event loop
 // (LMainTimers.h): the login when the data file holds a password, the
 // first-run setup, and the hints that point a new user at the toolbar or
-// the side panel, each run from a one-shot timer.
+// the side panel, each run from a one-shot timer. Which hint fits is decided
+// when its timer fires, so that it speaks of the book as it then is.
 #include "app/shell/LMainTimers.h"
 
 #include <cstring>
@@ -20,9 +21,7 @@
 namespace {
 
 constexpr int kTimerFirstRun = 0;
-constexpr int kTimerAddHint = 2;
-constexpr int kTimerDownloadHint = 3;
-constexpr int kTimerScheduleHint = 4;
+constexpr int kTimerStartHint = 2;  // the hint that fits the book is chosen and shown
 constexpr int kTimerLogin = 5;
 constexpr int kTimerBookWritten = 6;  // a writing window wrote the book (fnFollowBookWrites)
 // Each commit sets the timer anew: the writes of a run (an import's rows)
@@ -37,6 +36,43 @@
 constexpr int kHintDelay = 500;
 constexpr int kMaxDownloadHints = 5;
 constexpr int kWrongTriesOfUnknownIdentity = 8;
+
+// The hints of a start; at most one is shown.
+enum class StartHint { kNone, kAddTransactions, kDueSchedules, kDownload };
+
+// The number of the download hint's next showing, from 1.
+int DownloadHintCount() { return GetProfileInt("Settings", "BubbleTipImportCount", 1); }
+
+// The hint that fits the book as it is now.
+StartHint ChooseStartHint(LProfile& profile) {
+  LTransactionsTable transactions(profile.pStore);
+  if (!transactions.HasLive()) return StartHint::kAddTransactions;
+  LScheduledTransactionsTable schedules(profile.pStore);
+  if (schedules.HasDueReminders()) return StartHint::kDueSchedules;
+  const int count = DownloadHintCount();
+  return count >= 1 && count <= kMaxDownloadHints ? StartHint::kDownload : StartHint::kNone;
+}
+
+// Shows the hint that fits; the download hint is counted here, so that a
+// program closed before its hint came up has not used up a showing.
+void ShowStartHint(LMainWindow& window, LExplorerBar& bar, LProfile& profile) {
+  switch (ChooseStartHint(profile)) {
+    case StartHint::kAddTransactions:
+      window.ShowItemBubbleTip(&window, kCmdAddTransaction, "Click here to manually add transactions to your accounts");
+      return;
+    case StartHint::kDueSchedules:
+      bar.ShowItemBubbleTip(kCmdScheduledTransactions, "There are scheduled transactions waiting for your attention.",
+                            0, 0);
+      return;
+    case StartHint::kDownload:
+      window.ShowItemBubbleTip(&window, kCmdRetrieveTransactions,
+                               "Click here to download transactions from your financial institution.");
+      SetProfileInt("Settings", "BubbleTipImportCount", DownloadHintCount() + 1);
+      return;
+    case StartHint::kNone:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -87,16 +123,10 @@
     case kTimerFirstRun:
       RunFirstRunStart();
       return;
-    case kTimerAddHint:
-      window.ShowItemBubbleTip(&window, kCmdAddTransaction, "Click here to manually add transactions to your accounts");
-      return;
-    case kTimerDownloadHint:
-      window.ShowItemBubbleTip(&window, kCmdRetrieveTransactions,
-                               "Click here to download transactions from your financial institution.");
-      return;
-    case kTimerScheduleHint:
-      bar.ShowItemBubbleTip(kCmdScheduledTransactions, "There are scheduled transactions waiting for your attention.",
-                            0, 0);
+    case kTimerStartHint:
+      // The commands are locked while a login is pending; the login
+      // schedules the hints again when it succeeds.
+      if (!bLoginPending) ShowStartHint(window, bar, profile);
       return;
     case kTimerLogin:
       RunLogin();
@@ -122,23 +152,7 @@
 // a preference the user can delete must not open a protected book.
 bool LMainTimers::IsPasswordEnabled() { return IsDataFilePasswordProtected(profile.pStore); }
 
-void LMainTimers::ScheduleStartHints() {
-  LTransactionsTable transactions(profile.pStore);
-  if (!transactions.HasLive()) {
-    clock.SetTimer(kTimerAddHint, kHintDelay);
-    return;
-  }
-  LScheduledTransactionsTable schedules(profile.pStore);
-  if (schedules.HasDueReminders()) {
-    clock.SetTimer(kTimerScheduleHint, kHintDelay);
-    return;
-  }
-  const int count = GetProfileInt("Settings", "BubbleTipImportCount", 1);
-  if (count >= 1 && count <= kMaxDownloadHints) {
-    SetProfileInt("Settings", "BubbleTipImportCount", count + 1);
-    clock.SetTimer(kTimerDownloadHint, kHintDelay);
-  }
-}
+void LMainTimers::ScheduleStartHints() { clock.SetTimer(kTimerStartHint, kHintDelay); }
 
 void LMainTimers::RunLogin() {
   char identity[kShortTextSize];
